The id table tests claim to use ids that crowd the same slots, so that probing has to walk. The table places ids by a keyed hash of all their bytes, so those ids actually spread out like random ones, and collisions happen only by chance. We want the tests to use ids that really do compete for the same slots, including runs that wrap round the end of the table and the growth that follows. Occupied run lengths should be checked exactly in those cases. The misleading description of the existing ids should go, and no current check should be lost.

The helper `crowded` writes `n + 1` into the first four bytes of an otherwise zero `Uuid`. Its comment says that such ids differ only in the bytes the hash mixes least, and therefore crowd the same slots. That would be true of a weak hash that mostly ignores some bytes. It is not true of `IdTable`, which places an id by SipHash-1-3 of all 16 bytes under a key drawn once per process.

So the comment is false, and the name is misleading with it. In `KeepsEveryIdWhenFarMoreArriveThanExpected`, a thousand of these ids behave like a thousand random ones. Some of them do collide, because the table is partly full, but the test neither chooses nor knows which ones. Someone reading it would believe that long probes are exercised on purpose, when they only occur as often as chance makes them.

The same gap shows in `LongestRunCountsOccupiedSlots`. With twelve ids in 16 slots, the test can only say that the longest run is between 3 and 12, because the positions depend on the process key. Those bounds are right and should stay. However, they cannot tell a run counted correctly across the end of the slot array from one that was cut in two there, as long as the answer still falls inside the range.

To get real crowding, I need ids whose probes start at the same slot. No fixed byte pattern can provide that, since the key changes from one process to the next, and a hard-coded list of ids would be wrong on the next run. But the test can ask the same question as the table: `KeyedHash::of(id)` uses the process key by default, and the table takes that same key when it is constructed. I can therefore walk through the plain numbered ids and keep those whose hash, taken modulo 16, equals a chosen slot. The helper `crowdedAt` does this and returns the requested number of ids in a vector.

I considered injecting a weak hash or a fixed key into the table instead. That would change the header only to serve a test, and it would test a table that nobody uses. Selecting ids by the real hash leaves the table untouched. It is also cheap: about one id in sixteen qualifies, so collecting 14 ids takes roughly 224 hashes, and collecting 1001 takes roughly 16,000.

The old helper is still useful as a source of distinct ids that are never nil, so I keep its body and rename it `numbered`, with a comment that says what it really gives. The repeated-id test and the run-length test need only distinct ids, so they take the new name and keep their checks as they are. The test with a thousand ids is the one that was meant to crowd the table, so it switches to ids picked by `crowdedAt(0, 1001)`. The last of these, `ids[1000]`, is never stored and takes over the role of the absent id.

Those ids keep their effect after the table grows. The capacity is a power of two, starting at 16, and the slot comes from the low bits of the hash. Ids that agree in the lowest four bits can therefore start only at every sixteenth slot of a larger table. The vector is built once, before the loop over `expected`, so all three starting sizes get the same ids.

The new test covers the smallest table, where the outcome is fully predictable. `IdTable<size_t> table(12)` has 16 slots, because twelve ids are exactly three quarters of them. Suppose the shared slot is 15. The first id goes to slot 15, the second to slot 0, and the twelfth to slot 10, after its probe has passed the other eleven. The longest run must then be exactly 12, although it crosses the end of the array. With the present ids, the same count of twelve gives some run from 3 to 12, depending on the key.

I repeat this for each of the 16 possible shared slots. With a shared slot of 0 to 4, twelve ids fit before the end of the array, while 5 and above make the run wrap round. After each insertion up to the twelfth, the run length must equal the number of stored ids. After every insertion, each id stored so far must still return its own value, and each id must be absent just before it is stored, which sends the lookup past the whole run to the free slot behind it.

The thirteenth id makes the table grow to 32 slots and place every id anew, including those from a wrapped run. At that point the ids may start at either of two slots, depending on one more bit of the hash, so an exact run length would vary from process to process. I do not check the run length there. I check only what always holds: all thirteen values survive, and a fourteenth id that shares the same low bits is still reported as absent.

Although the ids themselves differ between processes, none of the expected results depends on which ids were picked, so the checks should give the same answer on every run. The failure messages name the shared slot and the number of the id, which is enough to locate a broken probe. The only new include is `<vector>`, since the hash function already comes in through the table's header.

@@ -2,15 +2,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "TracemarkCore/platform/IdTable.h"
 
 namespace tracemark {
 namespace {
 
-// Ids that differ only in the bytes the hash mixes least, so that they crowd
-// the same slots and the probing has to walk. Never the nil id.
-Uuid crowded(uint32_t n) {
+// Id n of a plain family: distinct for distinct n and never the nil id. The
+// keyed hash spreads these over a table like random ids.
+Uuid numbered(uint32_t n) {
   Uuid id;
   const uint32_t bits = n + 1;
   std::memcpy(id.bytes.data(), &bits, sizeof bits);
@@ -26,45 +27,85 @@
   return id;
 }
 
+// The slots of the smallest table, which takes twelve ids without growing.
+constexpr size_t kFewestSlots = 16;
+
+// The first `count` numbered ids whose probes start at slot `home` of the
+// smallest table. They are picked by the table's own hash, since no pattern in
+// the bytes makes ids collide under a key that changes with every process. In
+// a larger table they still start at only one slot in sixteen.
+std::vector<Uuid> crowdedAt(size_t home, size_t count) {
+  std::vector<Uuid> ids;
+  for (uint32_t n = 0; ids.size() < count; ++n) {
+    const Uuid id = numbered(n);
+    if (KeyedHash::of(id) % kFewestSlots == home) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(IdTableTest, KeepsEveryIdWhenFarMoreArriveThanExpected) {
+  const std::vector<Uuid> ids = crowdedAt(0, 1001);
   for (size_t expected : {size_t{0}, size_t{1}, size_t{1000}}) {
     IdTable<ListIndex> table(expected);
     for (uint32_t n = 0; n < 1000; ++n) {
-      ListIndex& index = table[crowded(n)];
+      ListIndex& index = table[ids[n]];
       ASSERT_FALSE(index) << "fresh ids start unset, n=" << n;
       index.at = n;
     }
     for (uint32_t n = 0; n < 1000; ++n) {
-      const ListIndex* found = table.find(crowded(n));
+      const ListIndex* found = table.find(ids[n]);
       ASSERT_NE(found, nullptr) << "expected=" << expected << " n=" << n;
       EXPECT_EQ(found->at, n);
     }
-    EXPECT_EQ(table.find(crowded(1000)), nullptr);
+    EXPECT_EQ(table.find(ids[1000]), nullptr);
     EXPECT_EQ(table.find(Uuid{}), nullptr) << "the nil id is an id like any other";
   }
 }
 
 TEST(IdTableTest, ARepeatedIdReachesTheSameValue) {
   IdTable<int> table(4);
-  table[crowded(7)] = 1;
-  table[crowded(7)] += 1;
+  table[numbered(7)] = 1;
+  table[numbered(7)] += 1;
   table[Uuid{}] = 5;
-  EXPECT_EQ(*table.find(crowded(7)), 2);
+  EXPECT_EQ(*table.find(numbered(7)), 2);
   EXPECT_EQ(*table.find(Uuid{}), 5);
 }
 
 TEST(IdTableTest, LongestRunCountsOccupiedSlots) {
   IdTable<int> table(0);
   EXPECT_EQ(detail::longestRun(table), 0u);
-  table[crowded(1)] = 1;
+  table[numbered(1)] = 1;
   EXPECT_EQ(detail::longestRun(table), 1u);
-  table[crowded(1)] = 2;
+  table[numbered(1)] = 2;
   EXPECT_EQ(detail::longestRun(table), 1u) << "a repeated id takes no second slot";
   // Twelve ids fit the first 16 slots without growing; the 4 free slots split
   // them into at most 4 runs, so one run holds at least 3.
-  for (uint32_t n = 2; n <= 12; ++n) table[crowded(n)] = 0;
+  for (uint32_t n = 2; n <= 12; ++n) table[numbered(n)] = 0;
   EXPECT_GE(detail::longestRun(table), 3u);
   EXPECT_LE(detail::longestRun(table), 12u);
+}
+
+// Ids that start at one slot fill the slots from there on, wrapping round the
+// end, so the twelfth is found only after passing the other eleven. The
+// thirteenth makes the table grow and place them all anew.
+TEST(IdTableTest, IdsSharingTheirFirstSlotAreToldApart) {
+  for (size_t home = 0; home < kFewestSlots; ++home) {
+    const std::vector<Uuid> ids = crowdedAt(home, 14);
+    IdTable<size_t> table(12);
+    for (size_t k = 0; k < 13; ++k) {
+      EXPECT_EQ(table.find(ids[k]), nullptr) << "home=" << home << " k=" << k;
+      table[ids[k]] = k;
+      if (k < 12) {
+        EXPECT_EQ(detail::longestRun(table), k + 1) << "home=" << home;
+      }
+      for (size_t j = 0; j <= k; ++j) {
+        const size_t* found = table.find(ids[j]);
+        ASSERT_NE(found, nullptr) << "home=" << home << " k=" << k << " j=" << j;
+        EXPECT_EQ(*found, j) << "home=" << home << " k=" << k;
+      }
+    }
+    EXPECT_EQ(table.find(ids[13]), nullptr) << "home=" << home;
+  }
 }
 
 // 100,000 ids that agree in all but five bytes, wherever those bytes lie, spread
